The tests in this file promise that tasks have their own extensions, and that ending a task or a system clears away what it held. They do not pin down that one key gives different objects in two tasks. They also leave unchecked the documented clean-up order: from the top layer down, newest first within a layer, and a system's own storage only after its tasks have ended. A layer's state may rely on the layers below it, so a wrong order would be a real fault. We want tests that fail when any of this breaks.

The comment at the top of the file says that each task has its own resource module, heap and extensions, and that ending a task or a system clears away what it held. The end of the two-task test shows how far that goes today: it frees ALPHA's block, sees its live count return to 0, and rejects a switch to the unknown handle 0x7777. Nothing there asks whether ALPHA and BETA keep separate objects under the same extension key.

The second gap is the clean-up order. The platform documents it next to the Layer enumeration: state goes from the top layer to the bottom, in reverse order of creation within a layer, so that no layer's state outlives what it holds of the layers below. AddTaskExtension and System::AddExtension both refer to that order, and the system's own storage is destroyed only after every task has ended. These are promises that the upper layers lean on, and the kernel tests are the natural place to hold the kernel to them.

A wrong order is also easy to miss. If USER state holds something of the GDI and the GDI state goes first, the USER destructor reads freed memory, and that may or may not crash. A test that only counts destroyed objects passes in either case. The order therefore has to be recorded and compared as a whole sequence.

For that I want a small recorder that both the task test and the system test can use. Teardown holds two vectors: the names in the order in which the destroy routines ran, and the task that was current for each of them. Stored is a piece of storage with a name, a layer and a pointer to the log, and its static Destroy function appends to both vectors. The names make a failure readable, because gtest then prints the two sequences side by side.

The typed helper TaskExtension is the obvious alternative, but it creates its object with new T(), so it cannot hand the object a name or a log. Every layer would need a type of its own writing to some static variable. AddTaskExtension and AddExtension accept an object and a destroy routine directly, which suits a table of entries much better. The Stored objects belong to the test and their own addresses serve as keys, so every key is distinct and Destroy frees nothing. The price is that they must outlive the task or system they are added to, and I say so in the comment on the struct.

The task test needs a creation order that cannot produce the right answer by accident. I add seven pieces in the order "user 1", "kernel", "library", "user 2", "stack", "gdi", "framework". The documented order then gives "stack", "library", "framework", "user 2", "user 1", "gdi", "kernel". A kernel that ignored layers and simply walked backwards through creation would give "framework", "gdi", "stack" first and fail at the first name. One that respected layers but kept creation order inside them would put "user 1" before "user 2" and fail there. Neither fault is noticed by the checks at the end of the two-task test, which look only at block counts and a bad handle.

Layer::kStack is in the table on purpose. Its comment places it above every layer and says that a task ended from outside unwinds its stack before any layer's state goes. The task in this test is created and ended without ever being switched to, so it is ended from outside, and "stack" has to come first. The same test compares the recorded current tasks with seven copies of the task's handle, because EndTask promises that extensions are destroyed while the task is current. That has to hold for every layer, not just for one of them. Finally it checks that the host task is current again.

The system test covers the other half. I add "gdi", "user 1", "library", "kernel", "user 2" and "framework" to the system, and a single piece named "task" to an APP task that the test never ends. That piece is in Layer::kKernel, the lowest layer. The expected sequence is "task", "library", "framework", "user 2", "user 1", "gdi", "kernel". If the system merged everything into one walk by layer, "task" would land at the bottom, next to the system's own "kernel", instead of at the front, so the choice of the lowest layer is what gives the check its force.

I leave two things out of that test deliberately. Only one task has recorded storage, because the headers do not say in which order several tasks end when the system goes, and a test should not invent such a rule. I also do not compare the current task there, since no task remains by the time the system's own storage goes and nothing documents what GetCurrentTask gives at that point. After the first system has gone, a second one is created and must find nothing under any of the old keys.

For the separation between tasks, a few checks at the end of the two-task test are enough, since both tasks already exist there. ALPHA makes an int under a key, BETA must find nothing under the same key, and then BETA makes one of its own. The two pointers must differ, and ALPHA must still find its own object afterwards. With extensions kept in one shared table, the lookup for BETA would return ALPHA's pointer and the test would fail, whereas the present checks would still pass.

Lifetimes need some care. In the system test the log and the Stored objects are declared before the inner scope that holds the system, so they are still alive when its destructor calls Destroy. In the task test I use EXPECT rather than ASSERT while storage is attached, so that a failed check does not return early and leave the fixture's system to call Destroy on objects that no longer exist. The checks on the two int objects can use ASSERT_NE, because TaskExtension allocates those objects and the task owns them.

Two smaller things follow. The recorder uses std::string, so the file should include that header itself. The opening comment says that the last two tests build their own systems, which stops being true with a third such test, so it should refer to the SystemLifetime and SystemProfile tests by name and mention the layer order. Only the tests change, and every check that exists today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that each task has its own resource module, heap and extensions, and that ending a task
- * or a system clears away what it held. Allocation works on the current task, so the tests switch
- * tasks before they allocate for another. The last two tests build their own systems, because only
- * one may exist at a time.
+ * or a system clears away what it held, layer by layer from the top. Allocation works on the
+ * current task, so the tests switch tasks before they allocate for another. The SystemLifetime and
+ * SystemProfile tests build their own systems, because only one may exist at a time.
  */
+#include <string>
 #include <vector>
 
 #include "support/fresh_system.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using TasksTest = zeptal::testing::FreshSystem;
+
+// What the destroy routines saw: the name of each piece of storage, in the order in which they
+// ran, and the task that was current for each.
+struct Teardown {
+  std::vector<std::string> order;
+  std::vector<HTASK> current;
+};
+
+// Storage that only records its destruction. The test owns it and its address is its key, so it
+// must outlive the task or system that it is added to.
+struct Stored {
+  const char* name;
+  zeptal::Layer layer;
+  Teardown* log;
+
+  static void Destroy(void* p) {
+    auto* self = static_cast<Stored*>(p);
+    self->log->order.push_back(self->name);
+    self->log->current.push_back(GetCurrentTask());
+  }
+};
 
 TEST_F(TasksTest, HostTaskIsCurrentAtStart) {
   EXPECT_EQ(GetCurrentTask(), system().HostTask());
@@ -35,6 +57,15 @@
   zeptal::TaskFree(pa);
   EXPECT_EQ(system().LiveTaskBlocks(a), 0u);
   EXPECT_FALSE(system().SwitchTask(HTASK(0x7777)));
+  // The key is shared, the object is not: BETA finds nothing under it until it makes its own.
+  static const int key = 0;
+  int* ea = zeptal::TaskExtension<int>(a, zeptal::Layer::kLibrary, &key);
+  ASSERT_NE(ea, nullptr);
+  EXPECT_EQ(zeptal::FindTaskExtension(b, &key), nullptr);
+  int* eb = zeptal::TaskExtension<int>(b, zeptal::Layer::kLibrary, &key);
+  ASSERT_NE(eb, nullptr);
+  EXPECT_NE(ea, eb);
+  EXPECT_EQ(zeptal::FindTaskExtension(a, &key), ea);
 }
 
 TEST_F(TasksTest, NthTaskAllocationFails) {
@@ -99,6 +130,30 @@
   EXPECT_FALSE(IsTask(t));
 }
 
+TEST_F(TasksTest, EndingATaskDestroysItsStorageFromTheTopLayerDown) {
+  using zeptal::Layer;
+  Teardown log;
+  // Added in an order that matches neither the layers nor their reverse. USER has two pieces,
+  // because within a layer the newest goes first.
+  Stored stored[] = {
+      {"user 1", Layer::kUser, &log},         {"kernel", Layer::kKernel, &log},
+      {"library", Layer::kLibrary, &log},     {"user 2", Layer::kUser, &log},
+      {"stack", Layer::kStack, &log},         {"gdi", Layer::kGdi, &log},
+      {"framework", Layer::kFramework, &log},
+  };
+  HTASK t = system().CreateTask("APP");
+  for (Stored& s : stored) {
+    EXPECT_TRUE(zeptal::AddTaskExtension(t, s.layer, &s, &s, Stored::Destroy));
+  }
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_TRUE(system().EndTask(t));
+  const std::vector<std::string> expected = {"stack",  "library", "framework", "user 2",
+                                             "user 1", "gdi",     "kernel"};
+  EXPECT_EQ(log.order, expected);
+  EXPECT_EQ(log.current, std::vector<HTASK>(expected.size(), t));
+  EXPECT_EQ(GetCurrentTask(), system().HostTask());
+}
+
 TEST(SystemLifetime, OnlyOneSystemAtATimeAndFreshStateEachTime) {
   {
     zeptal::System first;
@@ -111,6 +166,34 @@
   EXPECT_EQ(again.LiveGlobalBlocks(), 0u);
 }
 
+TEST(SystemLifetime, EndingASystemEndsItsTasksBeforeItsOwnStorage) {
+  using zeptal::Layer;
+  Teardown log;
+  // Of the lowest layer, so that a single walk by layer would destroy it late instead of first.
+  Stored of_task = {"task", Layer::kKernel, &log};
+  Stored of_system[] = {
+      {"gdi", Layer::kGdi, &log},         {"user 1", Layer::kUser, &log},
+      {"library", Layer::kLibrary, &log}, {"kernel", Layer::kKernel, &log},
+      {"user 2", Layer::kUser, &log},     {"framework", Layer::kFramework, &log},
+  };
+  {
+    zeptal::System s;
+    for (Stored& e : of_system) {
+      s.AddExtension(e.layer, &e, &e, Stored::Destroy);
+      EXPECT_EQ(s.FindExtension(&e), &e);
+    }
+    HTASK t = s.CreateTask("APP");  // left for the system to end
+    EXPECT_TRUE(
+        zeptal::AddTaskExtension(t, of_task.layer, &of_task, &of_task, Stored::Destroy));
+    EXPECT_TRUE(log.order.empty());
+  }
+  const std::vector<std::string> expected = {"task",   "library", "framework", "user 2",
+                                             "user 1", "gdi",     "kernel"};
+  EXPECT_EQ(log.order, expected);
+  zeptal::System again;
+  for (Stored& e : of_system) EXPECT_EQ(again.FindExtension(&e), nullptr);
+}
+
 TEST(SystemProfile, PathComesFromOptionsThenEnvironment) {
   ::setenv("ZEPTAL_PROFILE", "/tmp/zeptal-env.ini", 1);
   {
